AddMenuItem can build a menu tree that its own path does not describe. After `&File/&Open`, adding `&File/&Save` makes a second `&File` menu instead of extending the first, because a caption written with its mnemonic mark does not match the item already there. A path such as `File/-/Open` hangs an item under a separator, which cannot open. Captions should match existing items with or without the `&` marks, and a path that continues past a separator should fail with the usual "bad value" error, leaving the menu untouched. Scripts need the tree they wrote.

AddMenuItem walks its path one caption at a time and, for anything but "-", asks `parent->Find(caption)` for an item to reuse. When Find returns null, a new TMenuItem is made with that caption. The caption goes to Find exactly as the script wrote it, and that is the cause of the first problem.

Menus.h declares Find as returning the sub-item whose caption, with "&" ignored, is the given text. The marks are therefore ignored in the items' captions, but nothing says that they are ignored in the argument. Take a menu that already has `&File/&Open`, and add `&File/&Save`. The present code calls Find with `&File`, the existing item counts as `File`, the two differ, and a second `&File` is created to hold `&Save`. FindItemByPath is declared to accept both `File/&Open` and `File/Open`, so a later Choose of `File/Save` probably goes into the first File menu and ends in "no menu item: File/Save".

The smallest repair is to pass `StripHotkey(caption)` to Find in place of the caption, but that alone could lose matches that work today. An item captioned `A&&B` is shown as `A&B`, and a script can name it by that text. Stripping `A&B` gives `AB`, which is a different text. I therefore keep the literal lookup first and try the stripped caption only when it finds nothing. Whatever Find returns today is still the item reused, and the second attempt only takes over where a duplicate would have been created. With the example above, the literal `&File` misses, the stripped `File` finds the existing menu, and `&Save` goes under it.

Stripping opens one odd case. The caption `&-` is not equal to "-", so it reaches the lookup, and its stripped form is "-", which could match a separator already in the menu. An ordinary item must not be merged into a separator, so the helper rejects a result for which `IsLine()` is true. The plain "-" still skips the lookup altogether, so each one adds a new separator as before.

The second problem is a separator in the middle of a path. For `File/-/Open` the present code adds a separator under File, then makes it the parent of Open. A separator does not open as a sub-menu, so the item cannot be reached by a user, and repeating the same path adds another separator with another Open below it. I see no useful meaning for such a path. Treating the separator as a sibling and carrying on under File would be a guess at what the script wanted, so an error is the honest answer.

That check has to run before the walk. If it sat inside the loop, `File/-/Open` could create File and the separator before raising, and the script would continue with a half-built menu. A short pass over the path beforehand looks at every caption that is followed by a slash and raises "bad value: File/-/Open" when one of them is "-". The last caption has no slash after it, so `File/-` passes and adds its separator. The check comes after the cast to TMenu, so calling the verb on a component that is not a menu still reports "unknown operation" first. The wording matches what StateArg and BoolArg raise for an argument they cannot accept.

I keep both rules in this verb's code instead of asking for a different Find, because other callers of Find may depend on its present matching. The comment in the loop says that a caption reuses what Find returns, which stops being the whole truth, so it changes along with the lookup. The comment above the function should also state the two rules, since script authors will look there.

A test should add `&File/&Open` and `&File/&Save`, then choose `File/Save` and expect its click. It should also add `File/Close` and find it in the same menu, which covers mixing marked and unmarked captions. For separators, `File/-` given twice should still yield two separators, and `File/-/Open` on an empty menu should print the error and leave no File item behind. An item captioned `A&&B` addressed as `A&B` is worth pinning too, because it protects the order of the two lookups.

@@ -57,6 +57,19 @@
 
 const char* BoolText(bool v) { return v ? "True" : "False"; }
 
+// The sub-item of parent that a caption names, with or without its "&" marks; null when there is
+// none.
+TMenuItem* SubItemOf(TMenuItem* parent, const AnsiString& caption)
+{
+    // The caption as written goes first: "A&B" is also the text of an item captioned "A&&B".
+    if (TMenuItem* item = parent->Find(caption))
+        return item;
+    // Find ignores the marks of the items' captions, so those of this caption are taken out
+    // here. "&-" must not end up at a separator.
+    TMenuItem* item = parent->Find(StripHotkey(caption));
+    return item && !item->IsLine() ? item : nullptr;
+}
+
 // The menu item a path of captions leads to; ECtlError when there is none.
 TMenuItem* ItemOf(TComponent* c, const AnsiString& path)
 {
@@ -66,12 +79,26 @@
     return item;
 }
 
-// Adds the items of the path that are missing ("-" is a new separator); the last one, when
-// chosen, prints its click with the path.
+// Raises "bad value" for a path that goes on after a separator, which cannot hold sub-items.
+void CheckMenuPath(const AnsiString& path)
+{
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != AnsiString::npos; slash = path.find('/', start)) {
+        if (path.substr(start, slash - start) == "-")
+            throw ECtlError("bad value: " + path);
+        start = slash + 1;
+    }
+}
+
+// Adds the items of the path that are missing ("-" is a new separator, allowed only at the end);
+// captions match existing items with or without "&" marks. The last item, when chosen, prints its
+// click with the path.
 void AddMenuItem(TCtlRun& run, TComponent* c, const TCtlArgs& a)
 {
     TMenu* menu = As<TMenu>(c);
     const AnsiString path = a.Rest;
+    // Checked before the walk, so that a bad path adds nothing.
+    CheckMenuPath(path);
     // Walks the path one caption at a time, starting from the menu's root. For "File/Open" it
     // reuses or creates "File" under the root, then "Open" under "File".
     TMenuItem* parent = menu->Items();
@@ -80,8 +107,9 @@
         const size_t slash = path.find('/', start);
         const AnsiString caption = path.substr(start, slash == AnsiString::npos ? AnsiString::npos : slash - start);
         // A "-" never looks up an existing item, so each one adds a new separator. Any other
-        // caption reuses the item that Find returns.
-        TMenuItem* item = caption == "-" ? nullptr : parent->Find(caption);
+        // caption reuses the item that SubItemOf returns, so "&File" extends an existing "File"
+        // or "&File".
+        TMenuItem* item = caption == "-" ? nullptr : SubItemOf(parent, caption);
         if (!item) {
             item = new TMenuItem(menu);
             item->SetCaption(caption);
